Several topology tests accept a result that is hardly checked. The written library is judged by two counts after it is read back, a failed close of the output goes unnoticed, and the element setter is called out of range with no expectation at all. Model generation is not checked for appending to a filled model, or for leaving out the end patch when the caller declines it.

Please make these tests check the results that the public headers promise, including a usable read-back library and a fully emptied model, so that a silent regression fails here.

The tests call the right exports, but in several places they stop before the result that matters. A call returns status 0, or a count matches, and the test moves on. I want the same calls to be followed by checks on what they produce, using only behaviour that the public headers document or that existing checks already establish.

The weakest place is the written topology. `SubmodelAndWrite` reads the file into a second libraries object, `again`, and compares `npatchtyp` and `nrestop`. Those are numbers of definitions. A writer that kept every residue entry but lost its bonds would satisfy both comparisons, although the file would be useless for building a model.

The direct check is to use the library. I generate the same `CAGC` entry once from `libs` and once from `again`, then compare atoms, residues and bonds and read the residue codes from the second model. If the first model had 21 atoms and the second 15, the present comparisons could still pass, while the new one fails on `natm`. I compare the two models with each other instead of with fixed numbers, because this test first reduces the library with `kvl_topology_model_make`, and what it promises is agreement between the two libraries.

One alternative is to write `again` out as well and require identical text. I decide against it. The header says that the export writes a residue topology file, but it does not promise that reading and rewriting keeps every character, and number formatting could probably differ harmlessly. The exact text comparison stays where it is justified: the same `libs` written before and after a second `kvl_start`.

That comparison has its own copy of the writing steps, in a lambda that removes its file afterwards. `SubmodelAndWrite` has another copy. Both pass `error` to `kvl_file_close` and never look at it. This matters because the header says that a non-zero value on return means something failed, and a buffered write may well fail only at the close. With `error` equal to 1 and `status` equal to 0, both tests carry on today.

I therefore put the writing into one fixture method, `write_topology`, which checks the open, the write status, the close and the read of the text, and also refuses an empty file. The last check keeps two empty strings from counting as equal names. The method leaves the file in place because `SubmodelAndWrite` needs it, so `TearDown` has to know `before.lib` and `after.lib` too, or `g_rmdir` would find the directory not empty. If the file does not open, the method records the failure and returns before it uses the handle.

The second libraries object has a related gap. The status of `kvl_libraries_read_libs` is stored and not checked, so a failure there would show up later as a confusing topology error. I assert the opened handle, the status and the close at that point. I also check `kvl_topology_in_memory` on `again` on both sides of the topology read, 0 before and -1 after, as the header describes.

For generation, the header says that the export appends the segments of the entry and that a true `patch_default` applies the default chain-end patches. A new test takes both statements. The four residues of `CAGC` have 6, 5, 4 and 6 atoms, which is 21, and the end patch adds OXT. A flag of 0 must give 21 atoms, and after a clear a flag of 1 must give 22.

A second generation into the filled model then has to give 44 atoms, 8 residues and 2 segments, with twice the bonds of the first chain. If the export replaced the model, the counts would stay at 22, 4 and 1. The bond total is taken from the first chain and doubled, so the test does not depend on a bond number that I would have to assume. No bond joins the two chains, because no patch is applied between them.

In the existing generation test I add the residue codes and a positive internal-coordinate count. The codes matter because 4 residues and 22 atoms do not say which residues were placed. I read them before the disulfide patch, since a patch might probably affect how a cysteine is typed, and that is a separate question.

The positive count also gives meaning to the check after `kvl_model_topology_clear`. The header promises that atoms, residues, segments, bonded terms and internal coordinates are emptied, whereas the test looks at atoms, residues and bonds. I add segments, angles, dihedrals, impropers and internal coordinates. A clear that left angles behind would give `nang` above 0 and pass today, and stale angles would refer to atoms that no longer exist.

The element setter is the other clear gap. The comment says that it has no result to check, but the header says that a type outside the table is reported as an IndexError and that nothing is stored. Both can be observed. I clear the last error before each call, because the getter has just left code 6 behind and an unchanged old error would otherwise look like a new report. The indices are -1, the extent of the `element` array and 100000. The extent is the first 0-based index past the table, so it catches an off-by-one comparison that 100000 cannot.

The documented width of two characters deserves a check as well. Setting `CLX` must read back as `CL`, and setting `N` afterwards must read back as `N`, which shows that the second character is blanked. After the refused calls atom type 0 must still read `N`. The helper `kvltest::take` fits here, since it frees the string and turns a null result into text that cannot match.

The two small helpers, `generate` and `residue_codes`, exist so that the added cases stay short and each status is still checked. Like `read_topology`, they return values and so cannot use the ASSERT macros inside. The calls that need other entries or expect failure keep using the export directly. Nothing outside the tests changes, and the checks that are already there remain, either in place or inside `write_topology`.

@@ -38,7 +38,7 @@
     const std::string rm = std::string(dir);
     // The directory can be removed only when empty. Removing a name that the test did not write
     // just fails, which does no harm here.
-    for (const char *name : {"t.ali", "out.lib"}) g_remove((rm + "/" + name).c_str());
+    for (const char *name : {"t.ali", "out.lib", "before.lib", "after.lib"}) g_remove((rm + "/" + name).c_str());
     g_rmdir(dir);
     g_free(dir);
     // Several tests end with an expected error still set, which must not reach the next test.
@@ -54,6 +54,38 @@
     int error = 0;
     kvl_file_close(fh, &error);
     return status;
+  }
+  // Writes the topology of libs and returns the text of the file. The file stays for a test that
+  // reads it back; TearDown removes it.
+  std::string write_topology(const std::string &path) {
+    kvl_file *fh = kvl_file_open(path.c_str(), "w");
+    EXPECT_NE(fh, nullptr);
+    if (!fh) return "";
+    int status = -1, error = 0;
+    kvl_topology_model_write(&libs->topology, libs, fh, &status);
+    EXPECT_EQ(status, 0);
+    // Closed before the file is read, so that all of its text has been written out. A write error
+    // that was still pending is reported here.
+    kvl_file_close(fh, &error);
+    EXPECT_EQ(error, 0);
+    gchar *text = nullptr;
+    EXPECT_TRUE(g_file_get_contents(path.c_str(), &text, nullptr, nullptr));
+    std::string out = text ? text : "";
+    g_free(text);
+    EXPECT_FALSE(out.empty());
+    return out;
+  }
+  // Generates the first alignment entry into the model and returns the status.
+  int generate(kvl_model *into, kvl_libraries *from, int patch_default) {
+    int status = -1;
+    kvl_model_topology_generate(into, aln, io, from, 0, patch_default, &status);
+    return status;
+  }
+  std::string residue_codes(kvl_model *model, kvl_libraries *from) {
+    int status = -1;
+    std::string codes = kvltest::take(kvl_sequence_codes_get(&model->seq, from, &status));
+    EXPECT_EQ(status, 0);
+    return codes;
   }
   // Returns void because the ASSERT macros return from the function they stand in; read_topology
   // returns a value and has to use EXPECT.
@@ -93,6 +125,9 @@
   EXPECT_EQ(mdl->seq.nres, 4);
   // A connected chain of 22 atoms needs at least 21 bonds.
   EXPECT_GT(mdl->model_topology.nbnd, 20);
+  EXPECT_GT(mdl->ic.count, 0);
+  // The counts alone do not say which residues were placed.
+  EXPECT_EQ(residue_codes(mdl, libs), "CAGC");
 
   // Entries count from 0 and the alignment has one, so index 1 is just past the end.
   kvl_model_topology_generate(mdl, aln, io, libs, 1, 1, &status);
@@ -120,6 +155,36 @@
   EXPECT_EQ(mdl->cd.natm, 0);
   EXPECT_EQ(mdl->seq.nres, 0);
   EXPECT_EQ(mdl->model_topology.nbnd, 0);
+  EXPECT_EQ(mdl->seq.nseg, 0);
+  EXPECT_EQ(mdl->model_topology.nang, 0);
+  EXPECT_EQ(mdl->model_topology.ndih, 0);
+  EXPECT_EQ(mdl->model_topology.nimp, 0);
+  EXPECT_EQ(mdl->ic.count, 0);
+}
+
+TEST_F(TopologyCapi, GenerateAppendsAndFollowsThePatchFlag) {
+  ASSERT_EQ(read_topology(libs, KVL_SOURCE_DIR "/kvllib/topology.lib"), 0);
+  ASSERT_NO_FATAL_FAILURE(read_alignment("CAGC"));
+
+  // Without the default patches the chain has the atoms of its four residues and no OXT.
+  ASSERT_EQ(generate(mdl, libs, 0), 0);
+  EXPECT_EQ(mdl->cd.natm, 21);
+  EXPECT_EQ(mdl->seq.nres, 4);
+
+  // A cleared model can be filled again, this time with the end patch.
+  kvl_model_topology_clear(mdl);
+  ASSERT_EQ(generate(mdl, libs, 1), 0);
+  EXPECT_EQ(mdl->cd.natm, 22);
+  EXPECT_EQ(mdl->seq.nres, 4);
+  EXPECT_EQ(mdl->seq.nseg, 1);
+  const int bonds = mdl->model_topology.nbnd;
+
+  // Without a clear the entry is appended as a second chain, and no bond joins the two.
+  ASSERT_EQ(generate(mdl, libs, 1), 0);
+  EXPECT_EQ(mdl->cd.natm, 44);
+  EXPECT_EQ(mdl->seq.nres, 8);
+  EXPECT_EQ(mdl->seq.nseg, 2);
+  EXPECT_EQ(mdl->model_topology.nbnd, 2 * bonds);
 }
 
 TEST_F(TopologyCapi, SubmodelAndWrite) {
@@ -132,22 +197,36 @@
   EXPECT_EQ(libs->topology.nloaded, 3);
 
   const std::string path = std::string(dir) + "/out.lib";
-  kvl_file *fh = kvl_file_open(path.c_str(), "w");
-  kvl_topology_model_write(&libs->topology, libs, fh, &status);
-  EXPECT_EQ(status, 0);
-  int error = 0;
-  // Closed before the file is read back, so that all of its text has been written out.
-  kvl_file_close(fh, &error);
+  write_topology(path);
 
   // A separate set of libraries shows that the written file can be read without anything held in
   // libs. The residue types come first because the topology's entries refer to them.
   kvl_libraries *again = kvl_libraries_new(nullptr);
   kvl_file *rt = kvl_file_open(KVL_SOURCE_DIR "/kvllib/restyp.lib", "r");
+  ASSERT_NE(rt, nullptr);
   kvl_libraries_read_libs(again, rt, &status);
+  ASSERT_EQ(status, 0);
+  int error = 0;
   kvl_file_close(rt, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(kvl_topology_in_memory(&again->topology), 0);
   ASSERT_EQ(read_topology(again, path), 0);
+  EXPECT_EQ(kvl_topology_in_memory(&again->topology), -1);
   EXPECT_EQ(again->topology.npatchtyp, libs->topology.npatchtyp);
   EXPECT_EQ(again->topology.nrestop, libs->topology.nrestop);
+
+  // Equal numbers of definitions say little about what the definitions hold, so the same entry is
+  // generated from both libraries. The default patches are left out: the residues are compared.
+  ASSERT_NO_FATAL_FAILURE(read_alignment("CAGC"));
+  EXPECT_EQ(generate(mdl, libs, 0), 0);
+  EXPECT_GT(mdl->cd.natm, 0);
+  kvl_model *copy = kvl_model_new(nullptr);
+  EXPECT_EQ(generate(copy, again, 0), 0);
+  EXPECT_EQ(copy->cd.natm, mdl->cd.natm);
+  EXPECT_EQ(copy->seq.nres, mdl->seq.nres);
+  EXPECT_EQ(copy->model_topology.nbnd, mdl->model_topology.nbnd);
+  EXPECT_EQ(residue_codes(copy, again), "CAGC");
+  kvl_model_free(copy);
   kvl_libraries_free(again);
 
   kvl_topology_read(nullptr, libs, nullptr, &status);
@@ -156,29 +235,13 @@
 
 TEST_F(TopologyCapi, TopologyWrittenAfterAnotherStartKeepsItsNames) {
   ASSERT_EQ(read_topology(libs, KVL_SOURCE_DIR "/kvllib/topology.lib"), 0);
-  // Writes the topology and returns the text. It removes its own file because TearDown knows only
-  // two names and could not remove a directory that still holds others.
-  auto write_to = [&](const char *name) {
-    const std::string path = std::string(dir) + "/" + name;
-    kvl_file *fh = kvl_file_open(path.c_str(), "w");
-    int status = -1, error = 0;
-    kvl_topology_model_write(&libs->topology, libs, fh, &status);
-    kvl_file_close(fh, &error);
-    EXPECT_EQ(status, 0);
-    gchar *text = nullptr;
-    EXPECT_TRUE(g_file_get_contents(path.c_str(), &text, nullptr, nullptr));
-    std::string out = text ? text : "";
-    g_free(text);
-    g_remove(path.c_str());
-    return out;
-  };
-  const std::string before = write_to("before.lib");
+  const std::string before = write_topology(std::string(dir) + "/before.lib");
   int status = -1;
   // A second start while libs is in use must not disturb the names it refers to, so the text has
   // to match the earlier one exactly.
   kvl_start(&status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(write_to("after.lib"), before);
+  EXPECT_EQ(write_topology(std::string(dir) + "/after.lib"), before);
 }
 
 TEST_F(TopologyCapi, ClearAndElements) {
@@ -202,9 +265,21 @@
   g_free(e);
   EXPECT_EQ(kvl_topology_element_get(&libs->topology, -1), nullptr);
   EXPECT_EQ(last_error_code(), 6);
-  // The setter has no result to check; the test asks only that an index far out of range does no
-  // damage.
-  kvl_topology_element_set(&libs->topology, 100000, "X");
+  // An element is cut to two characters, and a shorter one leaves nothing of the one before it.
+  kvl_topology_element_set(&libs->topology, 0, "CLX");
+  EXPECT_EQ(kvltest::take(kvl_topology_element_get(&libs->topology, 0)), "CL");
+  kvl_topology_element_set(&libs->topology, 0, "N");
+  EXPECT_EQ(kvltest::take(kvl_topology_element_get(&libs->topology, 0)), "N");
+
+  // The setter has no result, so a refusal shows only in the last error. The getter above has left
+  // the same code behind, hence the clearing before each call.
+  const int end = static_cast<int>(libs->topology.element.dim[0].extent);
+  for (int outside : {-1, end, 100000}) {
+    kvl_error_clear();
+    kvl_topology_element_set(&libs->topology, outside, "X");
+    EXPECT_EQ(last_error_code(), 6) << "atom type " << outside;
+  }
+  EXPECT_EQ(kvltest::take(kvl_topology_element_get(&libs->topology, 0)), "N");
   EXPECT_EQ(kvl_topology_in_memory(nullptr), 0);
 }
 
